Right-clicking a selection of several rows gives "Open containing folder" and "Open output folder" actions that look at the topmost row only. The folders of the other rows cannot be reached, and the output action is disabled when the topmost row has no output, even if rows below it have one. Outputs in a row's additional formats are ignored too. Both actions should cover all the rows the menu acts on and let the user choose when several folders are involved. A single folder should still open directly. For a cue track, the containing folder should be the one holding the sheet, not the sheet itself.

The menu acts on a set of rows, and `popup` already collects the paths of all of them. The two folder actions then throw most of that away. The containing-folder handler captures `paths.first()`, and the output-folder handler captures a single `output`, which comes from `m_run->outputPathOf(paths.first())`. So both actions speak for one row, while the menu was opened for several.

Take three selected rows: `/music/A/1.wav`, `/music/B/2.wav` and `/music/A/3.wav`. Today the containing-folder action opens `/music/A`, and nothing in the menu tells the user that a row from `/music/B` is selected as well. To get there, the user has to select that row alone and open the menu again.

The output action has a worse form of the same problem, because its enabled state depends on the topmost row as well. Suppose the first selected row is still waiting and has no output, while the two below it are finished. Then `output` is empty and the action is disabled, although two of the three rows have an output folder worth opening. The user sees a grey entry and probably concludes that nothing was written.

There is also a gap within one row. A row can be converted into several formats, and the run offers `outputPathsOf`, which returns the first format's output followed by the others. The menu asks `outputPathOf`, so it knows only the first. If the other formats land in a different folder, that folder is out of reach. Calling `outputPathsOf` for each row closes both gaps at once, and the order stays useful because the first format still comes first.

The simplest extension would be to open every folder when the action is chosen. I reject that, because a large selection from a music library can span dozens of albums, and one click would then open dozens of file manager windows. A fixed limit would avoid the flood, but it would leave some folders unreachable without saying so. A submenu with one entry per folder gives access to all of them and opens one window per choice.

With a single distinct folder a submenu would only cost an extra step, so in that case the action stays a plain entry that opens the folder. That covers the common case of one row, and also a selection of files that lie side by side. In the example with three rows, the folder list is `/music/A` then `/music/B`. The repeated `/music/A` from the third row is dropped, so the submenu has two entries. If all three rows were in `/music/A`, no submenu would be built.

The order of the entries matters. `rowsAt` sorts the rows, so folders taken in the order they are first met follow the grid from top to bottom. The comment beside that sort says that `popup` takes the first path as the topmost row's, and this reason has to be restated, since the order now decides how the folders are listed. For duplicates I use a `QSet` next to the list. Searching the list itself for each file would get slow on a big selection.

I also keep the action's own `triggered` signal connected to the first folder when a submenu is attached. Clicking an entry that has a submenu opens the submenu and does not trigger the entry, so the user does not notice this connection. Code that calls `trigger()` on the containing-folder action keeps opening the topmost row's folder, which is what it gets today. The callers I know of obtain the menu through `popup`, and some of them probably trigger its actions by object name, so those names stay as they are.

Listing folders makes an existing flaw more visible. The planner describes a cue track's path as `<dir>/album.cue/Track03.cda`. For `/music/live.cue/Track03.cda`, `absolutePath()` returns `/music/live.cue`, which is the sheet and not a folder, so today the action hands a file to `m_openUrl`. In a list of folders that entry would simply be wrong. When the remaining path ends in `.cue` and is a regular file, I go up one more level, which gives `/music`. Tracks of that sheet and plain files in `/music` then share one entry.

That check reads the file system while the menu is being built, so I keep it narrow. The suffix is compared first, and `isFile()` is called only for a path that ends in `.cue`. For other absolute paths the folder still comes from the text of the path alone, so a selection on a slow network mount should not hold up the menu. A real directory whose name happens to end in `.cue` fails the `isFile()` test and is kept as the folder, which is correct.

The entries show real paths, and menu text has two traps. An ampersand marks a mnemonic, so a folder named `Rock & Pop` would lose its `&` unless it is doubled. Paths can also be very long, so I shorten them in the middle to about 60 average character widths and put the full path in the tooltip. Shortening has to come before doubling the ampersands, or else the cut could split a pair and the measured width would count characters that are not drawn.

No new text is needed. The captions with ids 40272 and 40273 still describe the actions, and the submenu entries are paths, which need no translation. An "open all" entry would need a message of its own, and it would bring back the flood of windows, so I leave it out.

Lifetime follows what the menu already does. The submenu is a child of `menu`, so it goes when the menu deletes itself on close. The handlers hold copies of the folder strings and use the `RowMenu` object as their receiver, as the existing handlers do. The `m_openUrl` check moves into one small lambda that both actions share. An empty folder list needs no handler, because the output action is then disabled, as it is now for a row with no output.

A test should pin down the list and its order. Three rows from two folders should give a containing-folder submenu with two entries, topmost first, and triggering the second should pass `/music/B` to the open callback. Files from one folder should give an action without a submenu. A selection whose topmost row has no output, but whose second row has one, should have the output action enabled and opening the second row's folder. A row with two formats in two folders should offer both. A cue track should be tested with a real sheet on disk, because the rule depends on the sheet being a file. A folder with `&` in its name should show the doubled character in the entry's text and the plain path in its tooltip.

@@ -3,7 +3,8 @@
  * collects their file paths and connects each action to them, and convertAgain hands suitable
  * files back to the run. The actions carry paths instead of row numbers, because the list may
  * change while the menu is open; those that change the list or start a run look the rows up again
- * with findRow.
+ * with findRow. The two folder actions cover all the rows as well: one folder opens at once, and
+ * several are offered in a submenu.
  */
 #include "app/RowMenu.h"
 
@@ -16,9 +17,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 
 namespace sw::app {
@@ -51,7 +54,7 @@
         selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The selection model promises no order: rows 5, 2, 3 become 2, 3, 5. popup relies on this
-    // when it takes the first path as the topmost row's.
+    // to list the rows' folders from the top of the grid down.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -66,6 +69,63 @@
 {
     return state == State::Complete || state == State::Error || state == State::Cancelled ||
            state == State::UpToDate;
+}
+
+// About how many characters of a folder's path a menu entry shows.
+constexpr int kFolderCaptionChars = 60;
+
+// The folders these files lie in, each one once, in the order they are first met.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString& f : files) {
+        // absolutePath() drops the file name, so /music/a.wav gives /music.
+        QString folder = QFileInfo(f).absolutePath();
+        // A cue track's path goes through its sheet (/music/album.cue/Track03.cda), so what is
+        // left names a file, and the folder is one level up. The disk is asked only about such
+        // names, to keep the menu quick on a slow mount.
+        if (folder.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive) && QFileInfo(folder).isFile())
+            folder = QFileInfo(folder).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders << folder;
+    }
+    return folders;
+}
+
+// A folder as a menu entry shows it: a long path loses its middle, so that its start and the
+// folder's own name stay readable.
+QString folderCaption(const QString& folder, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * kFolderCaptionChars;
+    QString text = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, width);
+    // A single & would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lets `action` of `menu` open these folders: the only one directly, several through a submenu
+// with an entry for each. `open` is called for as long as `receiver` lives.
+void offerFolders(QMenu* menu, QAction* action, const QStringList& folders, const QObject* receiver,
+                  const std::function<void(const QString&)>& open)
+{
+    if (folders.isEmpty())
+        return;
+    // A click on an entry with a submenu only opens the submenu; code that triggers the action
+    // itself gets the first folder.
+    QObject::connect(action, &QAction::triggered, receiver, [open, folder = folders.first()] { open(folder); });
+    if (folders.size() == 1)
+        return;
+    auto* choices = new QMenu(menu);
+    choices->setToolTipsVisible(true);
+    for (const QString& folder : folders) {
+        QAction* a = choices->addAction(folderCaption(folder, choices->fontMetrics()));
+        a->setToolTip(QDir::toNativeSeparators(folder));
+        QObject::connect(a, &QAction::triggered, receiver, [open, folder] { open(folder); });
+    }
+    action->setMenu(choices);
 }
 
 } // namespace
@@ -99,18 +159,21 @@
         return nullptr;
     filelist::FileList& list = *m_grid->fileList();
     QStringList paths;
+    QStringList outputs;
     bool anyAgain = false;
     for (int row : rows) {
         paths << list.row(row).filePath;
+        // None for a row no run has taken yet, several for a row of several formats.
+        outputs << m_run->outputPathsOf(paths.last());
         const State state = list.row(row).state;
         // One suitable row is enough to enable the action: with one complete row among three,
         // convertAgain takes that one and passes over the others.
         anyAgain = anyAgain || canConvertAgain(state);
     }
     const bool converting = m_run->isConverting();
-    // Only the topmost row decides which output folder is opened; an empty path disables the
-    // action.
-    const QString output = m_run->outputPathOf(paths.first());
+    const QStringList containingFolders = foldersOf(paths);
+    // One row with an output is enough to enable the action; rows without one add no folder.
+    const QStringList outputFolders = foldersOf(outputs);
 
     auto* menu = new QMenu(m_grid);
     menu->setObjectName(QStringLiteral("rowMenu"));
@@ -126,7 +189,7 @@
     QAction* remove = add("actRemove", 40271, !converting);
     menu->addSeparator();
     QAction* containing = add("actOpenContainingFolder", 40272, true);
-    QAction* outputFolder = add("actOpenOutputFolder", 40273, !output.isEmpty());
+    QAction* outputFolder = add("actOpenOutputFolder", 40273, !outputFolders.isEmpty());
     QAction* copy = add("actCopyPath", 40274, true);
 
     // menu->popup() returns before anything is chosen, so the handlers hold copies of the paths,
@@ -141,15 +204,12 @@
                 now << row;
         m_grid->removeRowsAt(now);
     });
-    connect(containing, &QAction::triggered, this, [this, path = paths.first()] {
-        // absolutePath() drops the file name, so /music/a.wav opens /music.
+    const auto openFolder = [this](const QString& folder) {
         if (m_openUrl)
-            m_openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    });
-    connect(outputFolder, &QAction::triggered, this, [this, output] {
-        if (m_openUrl && !output.isEmpty())
-            m_openUrl(QUrl::fromLocalFile(QFileInfo(output).absolutePath()));
-    });
+            m_openUrl(QUrl::fromLocalFile(folder));
+    };
+    offerFolders(menu, containing, containingFolders, this, openFolder);
+    offerFolders(menu, outputFolder, outputFolders, this, openFolder);
     connect(copy, &QAction::triggered, this, [paths] {
         QStringList shown;
         for (const QString& p : paths)
